Robot 36 colour depends on reading one short separator tone per line. If noise or a fade spoils one reading, that line's colour difference goes to the wrong channel and two rows come out in false colours, although the neighbouring lines make the order plain. A picture picked up on the second line of a pair also joins rows of two different pairs. The pairing should follow the evidence of the lines so far, still catch a real change of order within a few clear lines, and give each pair's rows together. Rows without a partner should arrive singly.

In `EmitRows`, the alternating separator of a Robot 36 line is measured once, over the middle half of its length, and the nearer of `part.hz` and `part.odd_hz` sets `parity`. That value then selects the content of the colour scan through `part.ContentOn(parity)`. The reading is used at once and forgotten: nothing compares it with the lines before, and nothing asks how trustworthy the line is.

The cost of one misread separator is larger than one line. Suppose the first line of a pair carries R-Y and its separator is read as the other tone. The scan is written to `blue_diff_`, and `red_diff_` keeps what the previous pair left there. When the second line reads correctly, it overwrites `blue_diff_` with the real B-Y, so both rows go out with an outdated R-Y and the correct one is lost. If the second line is misread instead, its B-Y lands in `red_diff_` and both rows are tinted wrongly.

There is a second weakness in the same function. The separator decides the colour difference "whatever the line count says", but the grouping of rows still goes by the line count. `luma_` is indexed with `line % 2`, and the rows are delivered when `line % 2` is 1. A picture whose line 0 is really the second line of a pair therefore combines the B-Y of one pair with the R-Y of the next, for every couple of rows. Each row then has one colour difference that belongs to a neighbouring pair.

Both problems come from one missing piece of state: whether the sender's pairs begin on even or odd lines of our count. Within a picture that fact is practically constant, so it should be estimated over lines rather than decided again on each one. I keep it in `Picture` as a signed number, `pairing`. Positive means the line count is right, negative means the pairs are shifted by one line, and zero falls back to the line count.

Each separator contributes through `LeanToOdd`, which gives -1 at the even lines' tone, 1 at the odd lines' tone and proportionate values between them. A reading halfway between the tones therefore says nothing, where the present comparison always picks a side. `FollowPairing` turns the sign round on even lines, so that agreement with the count is always positive. It then weights the result with the line's entry in `quality`, the measure of how clearly the sync stood out. A separator in a faded line should be doubted as much as the sync beside it.

I give the weight a floor of 0.1. A line whose sync was not found may still have a readable separator, and at the start of a picture it may be the only evidence there is. With a weight of zero, such a line would silently go by the line count, which is a step back from reading the tone.

Take separators of 1500 Hz on even lines and 2300 Hz on odd ones, and let a faded line 10 read 2000 Hz. Today the distances are 500 and 300, so `parity` becomes 1 and the R-Y scan goes to `blue_diff_`. With the new lines the lean is 0.25, which counts as -0.25 on an even line. At a quality of 0.4 that takes `pairing` from 1.5 to 1.4, so the line stays the first of its pair.

The sum must not grow without bound, or a real change of order late in a picture would take many lines to be believed. That can happen if a whole line's worth of audio is missing, because the syncs then still fall where they are expected. With the limit at 1.5 and readings of full weight, two contrary separators move `pairing` to 0.5 and then to -0.5, so the second line already follows the new order. Today such a change is followed on its first line; losing one line there is a fair price for not trusting every stray reading. Weaker signals need more lines, which is what I want.

A picture started by its own mode's VIS code has good reason to begin with the first line of a pair, so `Start` gives `pairing` a head start of 0.5. One clear contrary separator at full weight still overrides it, giving -0.5, while a single doubtful one does not. Pictures started by syncs or by hand begin at zero, and there the first separator decides, much as it does now. I prefer this to locking the pairing to the VIS, because the existing comment rightly insists that the separator outranks the count.

The reading has to come before the scans are stored. The present loop works in part order and assigns `parity` only when it reaches the separator, which is too late for any luminance scan sent before it. Once the pairing also chooses the row slot, the luminance needs the answer too. A short pass over the alternating tones therefore runs first, and the main loop skips tones altogether. The frequency is still measured with the same `PixelHz` call over the same half of the separator.

For the rows I replace the `line % 2` tests with `row_held`. The first line of a pair leaves its luminance in `luma_[0]` and sets the flag; the second fills `luma_[1]` and both go out together. Two irregular cases follow. A second line with nothing held, such as line 0 of a shifted picture, goes out as a single row. A held row followed by another first line is delivered alone, before the new scans overwrite `luma_[0]` and `red_diff_`.

In the shifted case, with line 0 at 2300 Hz and line 1 at 1500 Hz in a clear signal, today's code delivers rows 0 and 1 together. The new code delivers row 0 alone, then rows 1 and 2, then 3 and 4. Row 0 has no R-Y of its own, so it shows the neutral value that `Start` puts in `red_diff_`. Listeners already receive a first row and a count, and `EndPicture` already gives a count of one for a cut pair, so single rows are within the interface. They can now also begin at an odd row, or come in mid-picture.

`EndPicture` has to change with this, because `lines % 2 == 1` no longer says whether a row is waiting. A shifted picture with an even number of lines ends on the first line of a pair, and that row would be lost under the old test. Asking `row_held` covers it as well as the ordinary cut after an odd number of lines. A picture that ends on a complete pair has nothing held and delivers nothing extra.

In a clean picture that begins on an even line, every reading agrees, the pairing stays positive, and the rows come in the same twos with the same times as before. Modes without an alternating separator never take `pairing` below zero and so take `line % 2` as today. A test should pin down these cases, then a single spoiled separator in an otherwise clear picture, which must leave the colours of its pair intact. It should also cover a picture starting on a pair's second line, checking that the row ranges are contiguous and that the last row arrives.

@@ -72,6 +72,12 @@
 constexpr double kBoxGuardMs = 0.5;       // the box's modes: the same, for their shorter porches
 constexpr double kChromaSpanMs = 1.0;     // Robot and PD: the least stretch a colour difference is averaged over
 
+// Robot 36: which line of a pair a line is, by the separators of the lines
+// so far, each weighted by how clearly its line's sync stood out.
+constexpr double kLeastSeparatorWeight = 0.1;  // what a separator counts even where the sync is lost
+constexpr double kPairingLimit = 1.5;          // the evidence kept: two clear separators in a row turn it round
+constexpr double kVisPairing = 0.5;            // a VIS says that line 0 is the first of a pair; a clear separator outweighs it
+
 constexpr std::int64_t kTrimSlack = 1 << 16;
 constexpr double kFeedSeconds = 0.25;  // input is taken in pieces this long
 
@@ -83,6 +89,14 @@
 double SnrOfQuality(double quality) {
   const double q = std::clamp(quality, 0.001, 0.999);
   return 10 * std::log10(q / (1 - q) * kWideBandHz / 3000);
+}
+
+// Which of two alternating tones a frequency is nearer to: -1 at the even
+// lines' tone, 1 at the odd lines', 0 halfway between them.
+double LeanToOdd(double hz, double even_hz, double odd_hz) {
+  const double from_even = std::abs(hz - even_hz), from_odd = std::abs(hz - odd_hz);
+  const double sum = from_even + from_odd;
+  return sum > 0 ? (from_even - from_odd) / sum : 0;
 }
 
 // How long pixels are averaged at a signal-to-noise ratio in 3 kHz: over
@@ -110,6 +124,13 @@
   std::array<double, 10> part_from{}, part_len{};  // per part of a line
   // Robot 36: a pair of lines brings the colour differences of its two rows.
   bool pairs;
+  // Where the pairs begin, as the separators so far tell it: on the even
+  // lines (above 0, and at 0 for want of evidence) or, in a picture taken
+  // up on the second line of a pair, on the odd ones (below 0).
+  double pairing = 0;
+  // Whether the first row of a pair, that of the line made last, still
+  // waits for its second line.
+  bool row_held = false;
   int next_sync = 0;
   int next_line = 0;
   int missed = 0;
@@ -175,6 +196,19 @@
   // (its 16 bits in a file, say) does not change a line.
   double Tuning() const { return std::round(offset); }
 
+  // Which line of its pair a line is: 0 the first, 1 the second. Without
+  // an alternating separator this is the line count's parity.
+  int ParityOf(int line) const { return (line + (pairing < 0 ? 1 : 0)) % 2; }
+
+  // A line's separator joins the evidence for where the pairs begin;
+  // `lean` is what LeanToOdd makes of it. One misread in noise or a fade
+  // does not turn the pairs round, clear ones in a row do.
+  void FollowPairing(int line, double lean) {
+    const double agrees = line % 2 == 0 ? -lean : lean;  // with the line count
+    const double weight = std::max(quality[static_cast<std::size_t>(line)], kLeastSeparatorWeight);
+    pairing = std::clamp(pairing + agrees * weight, -kPairingLimit, kPairingLimit);
+  }
+
   // A clear sync's tuning error joins the last ones; the start's counts
   // until as many have come.
   void FollowOffset(double hz, double weight) {
@@ -474,6 +508,7 @@
 void Demodulator::Start(int mode, int vis, double first_sync_end, double offset_hz, double offset_weight) {
   picture_ = std::make_unique<Picture>(mode, first_sync_end, correction_, offset_hz, offset_weight);
   offset_hz_ = offset_hz;
+  if (vis == mode) picture_->pairing = kVisPairing;
   if (!IsBoxMode(mode)) {
     // Grey until a line brings the colour differences.
     const auto width = static_cast<std::size_t>(picture_->timing.width);
@@ -594,29 +629,36 @@
 }
 
 void Demodulator::EmitRows(int line) {
-  const Picture& p = *picture_;
+  Picture& p = *picture_;
   const ModeTiming& t = p.timing;
   const double start = p.LineStart(line);
   const double scale = p.Scale();
-  // Robot 36 keeps the luminance of a pair's first row until its second
-  // line has brought the other colour difference.
-  const bool pairs = p.pairs;
-  int parity = line % 2;
+  // The alternating separators, this line's and those before it, tell which
+  // colour difference the line brings, whatever the line count says. They
+  // are read before the scans, as they also tell which row of its pair the
+  // line's luminance is.
   for (int i = 0; i < t.part_count; ++i) {
     const LinePart& part = t.parts[static_cast<std::size_t>(i)];
+    if (part.content != kTone || part.odd_content == kAsEvenLines) continue;
     const double from = start + p.part_from[static_cast<std::size_t>(i)] * scale;
     const double len = p.part_len[static_cast<std::size_t>(i)] * scale;
-    if (part.content == kTone) {
-      // An alternating separator tells which colour difference follows,
-      // whatever the line count says.
-      if (part.odd_content != kAsEvenLines) {
-        const double hz = PixelHz(from + len / 4, from + len * 3 / 4);
-        parity = std::abs(hz - part.odd_hz) < std::abs(hz - part.hz) ? 1 : 0;
-      }
-      continue;
-    }
+    const double hz = PixelHz(from + len / 4, from + len * 3 / 4);
+    p.FollowPairing(line, LeanToOdd(hz, part.hz, part.odd_hz));
+  }
+  const int parity = p.ParityOf(line);
+  // A row held whose second line does not come, as the pairs have turned
+  // round, goes out alone before this line's scans take its place.
+  if (p.row_held && parity == 0) {
+    p.row_held = false;
+    DeliverRows(line - 1, 1, start / kRate);
+  }
+  for (int i = 0; i < t.part_count; ++i) {
+    const LinePart& part = t.parts[static_cast<std::size_t>(i)];
+    if (part.content == kTone) continue;
+    const double from = start + p.part_from[static_cast<std::size_t>(i)] * scale;
+    const double len = p.part_len[static_cast<std::size_t>(i)] * scale;
     const int content = part.ContentOn(parity);
-    std::vector<float>& values = content == kLuma         ? luma_[pairs ? static_cast<std::size_t>(line % 2) : 0]
+    std::vector<float>& values = content == kLuma         ? luma_[p.row_held ? 1 : 0]
                                  : content == kLumaSecond ? luma_[1]
                                  : content == kRedDiff    ? red_diff_
                                                           : blue_diff_;
@@ -634,8 +676,21 @@
       values[static_cast<std::size_t>(x)] = ValueOf(PixelHz(centre - half, centre + half));
     }
   }
-  if (pairs && line % 2 == 0) return;
-  DeliverRows(pairs ? line - 1 : line * t.rows_per_line, pairs ? 2 : t.rows_per_line, p.LineStart(line + 1) / kRate);
+  const double line_end = p.LineStart(line + 1) / kRate;
+  if (!p.pairs) {
+    DeliverRows(line * t.rows_per_line, t.rows_per_line, line_end);
+    return;
+  }
+  // Robot 36 keeps the luminance of a pair's first row until its second
+  // line has brought the other colour difference. A second line whose
+  // first was not received gives its row alone.
+  if (parity == 0) {
+    p.row_held = true;
+    return;
+  }
+  const int count = p.row_held ? 2 : 1;
+  p.row_held = false;
+  DeliverRows(line + 1 - count, count, line_end);
 }
 
 // Rows from the luminance kept and the colour differences.
@@ -699,11 +754,9 @@
 void Demodulator::EndPicture() {
   const int lines = picture_->next_line;
   offset_hz_ = picture_->offset;
-  // A Robot 36 picture cut after the first line of a pair: that row with
+  // A Robot 36 picture that ends on the first line of a pair: that row with
   // the colour difference it brought and the other one of the pair before.
-  if (!IsBoxMode(picture_->mode) && picture_->pairs && lines % 2 == 1) {
-    DeliverRows(lines - 1, 1, picture_->LineStart(lines) / kRate);
-  }
+  if (picture_->row_held) DeliverRows(lines - 1, 1, picture_->LineStart(lines) / kRate);
   // Searching goes on from the end of what was taken.
   edge_next_ = std::max<std::int64_t>(edge_next_, static_cast<std::int64_t>(picture_->LineStart(lines)));
   picture_.reset();
